The import benchmarks measure only bringing a module in, appended or after the first stripe. The designer also waits when the import window opens and the program is brought into the working sets, and again when OK puts the result into the project. A slowdown in either step would go unnoticed. Please measure both on the same 480-line program, the OK step after one appended import, with setup and teardown untimed.

The file registers two benchmarks, BM_ImportAppended and BM_ImportAfterFirstStripe, and both are about the import itself. The engine has two more steps that a user waits for. PrepareWorkingSets, followed by SyncStripes, is the opening of the window, and Apply is its OK. Both go over the lists of the whole program, so on 480 S lines and 1950 Z rows they deserve their own figures. Import needs prepared working sets too, but probably prepares them outside its timed part, so its figures would say nothing about the opening.

I add one benchmark for each step instead of widening the timed part of Import. Widening it would change what the two existing names mean, and a slower opening could not be told from a slower import. BM_PrepareWorkingSets times PrepareWorkingSets and SyncStripes on a fresh engine in every iteration. In both new benchmarks the engine and the drawing live in an inner block, and the timer is paused before that block closes, so their destruction is not counted. The timer is resumed after the block because the next iteration starts with PauseTiming, which expects a running timer.

Apply needs more care, because it replaces the lists of the project that the engine is attached to. If every iteration used the fixture's project, the program would grow. It would start at 1950 Z rows and, at 20 entry rows per import, reach 1970 and 1990, so the third import would pass the limit of 2000 even without transition rows. The iterations before that would time programs of different sizes. BM_ApplyImport therefore uses CopyLists to give each iteration its own MProgramLists, which also takes over the stripes. Every iteration then starts from the same 480 lines, and the fixture's lists stay as built. The copy is declared before the engine, so it outlives the engine that points to it.

The untimed setup of BM_ApplyImport includes a full import, while Apply alone is probably much shorter. Left to itself, the library picks the iteration count from the timed part, so a short Apply could mean thousands of imports and a very long run. I fix the count at 50, which bounds the run. BM_PrepareWorkingSets has a light setup and keeps the automatic count.

At present, running with --benchmark_filter=Apply matches neither registered name, so nothing is measured. With the new registrations the same filter selects BM_ApplyImport and reports milliseconds over 50 iterations, and --benchmark_filter=Prepare selects the opening. The existing two registrations keep their names and unit. There is no result to assert in a benchmark. What should be checked is that BM_ApplyImport completes all 50 iterations without an error from a list's limit, since that shows that the project does not grow between them. The comment at the top of the file also has to mention the two new measurements.

@@ -1,7 +1,8 @@
 // The stripe import: a library module of 10 S lines over 20 Z rows brought into a program of 480 S
 // lines over 1950 Z rows on a four-system machine, appended after the last stripe and inserted after
 // the first. (A program of 500 S lines and 2000 Z rows leaves no number for the entry's lines and
-// rows: S lines end at 511 and Z rows at 2000.)
+// rows: S lines end at 511 and Z rows at 2000.) The steps around it are measured on the same program:
+// the opening of the import window (the working sets) and its OK (Apply) after an appended import.
 #include "app/files/UProjectFiles.h"
 #include "app/library/ULibFiles.h"
 #include "app/library/UStripImport.h"
@@ -104,8 +105,58 @@
     Import(State, 0);
 }
 
+// The opening of the import window; the engine's end is not timed.
+void BM_PrepareWorkingSets(benchmark::State& State) {
+    Fixture f;
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            TBitmap drawing = f.Drawing;
+            MStripImport engine;
+            engine.Attach(&f.Project->Lists, &f.Project->Colors, &drawing);
+            State.ResumeTiming();
+            engine.PrepareWorkingSets();
+            engine.SyncStripes();
+            State.PauseTiming();
+        }
+        State.ResumeTiming();
+    }
+}
+
+// OK after one appended import. Apply replaces the project's lists, so every iteration works on its
+// own copy of them and starts from the same program.
+void BM_ApplyImport(benchmark::State& State) {
+    Fixture f;
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            TBitmap drawing = f.Drawing;
+            MProgramLists project;
+            CopyLists(f.Project->Lists, project);
+            MStripImport engine;
+            engine.Attach(&project, &f.Project->Colors, &drawing);
+            engine.PrepareWorkingSets();
+            engine.SyncStripes();
+            engine.SelectedStripe = -1;
+            MImportPlacement p;
+            p.Folder = f.Lib;
+            p.Name = QStringLiteral("m");
+            p.X = 5;
+            p.Y = 11;
+            engine.LoadModuleFile(p);
+            State.ResumeTiming();
+            engine.Apply();
+            State.PauseTiming();
+        }
+        State.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportAppended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAfterFirstStripe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWorkingSets)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration runs a whole import untimed before the step it times.
+BENCHMARK(BM_ApplyImport)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_MAIN();
